A request for a cached fixture waits without limit while another request for the same key is being made. If that maker hangs, each process that wants the same file hangs with it, and one stuck encoder can stall a whole test run. Let whoever starts a run bound that wait by setting YOX_FIXTURE_CACHE_WAIT to a whole number of seconds. A request that reaches the limit should make its file in place, uncached, with the cache's usual one-time warning giving the reason. When the variable is unset, or is not a positive whole number, waiting stays unlimited.

`KeyLock` opens the key's lock file and calls `flock` with `LOCK_EX`, which blocks until the current holder lets go. The loop around the call only handles a signal: on `EINTR` it tries again, and on any other error it closes the descriptor and reports that the lock is not held. Nothing in it measures time, so a waiter stays blocked for as long as the holder keeps the lock.

That is right when the holder is merely slow, because waiting is how one encode serves several processes. It is wrong when the holder never finishes. `provide` is handed a maker by its callers, and for encoded fixtures that is probably an external encoder, which can hang. Everyone asking for the same key then hangs too, and the run shows several stuck tests where only one is really at fault.

The fallback already exists. When `lock.held()` is false, `provide` warns and returns `make(destination)`, so the caller still gets its file without touching the cache. A wait that runs out can use the same path, so I only need `KeyLock` to be able to give up. The waiter that gives up leaves no entry behind and cannot disturb the holder, which still owns the lock and can finish its own work later.

The limit has to be opt-in. A good default depends on how long the slowest fixture takes, which I cannot derive from this code, and a default that is too short would quietly bring back duplicate encodes. I therefore read `YOX_FIXTURE_CACHE_WAIT`, named after the `YOX_FIXTURE_CACHE` variable that run scripts already set, and keep the plain blocking call when there is no limit. An extra argument to `provide` would need a change to its declaration and to its callers, for something that belongs to the run and not to a single request.

With a limit, I call `flock` with `LOCK_NB` added and sleep 20 ms between tries while it answers `EWOULDBLOCK`. An `alarm` would interrupt the blocking call, but signals belong to the whole process, and this lock is also used between threads. Polling costs at most about one sleep interval of extra delay after the holder releases, which is small beside an encode. It gives no queue order among waiters, but they need none, since whoever gets the lock next can go on to look for the entry.

Take a limit of 5 with a holder that never returns. Today the second request blocks in `flock` forever. With the limit, it keeps trying while the elapsed whole seconds are below 5, then closes its descriptor, and `provide` makes the file in place. If the holder finishes after 2 seconds instead, the next try takes the lock and the request carries on as it does now. A value such as `90x` leaves text after the number, and an empty value or `0` parses to 0, so these all mean no limit. I compare whole seconds with whole seconds, because adding a huge value to a clock reading could overflow its finer tick type.

The warning needs some care as well. `provide` passes `std::strerror(errno)` after the constructor has returned, and for a wait that ran out this would give a generic system text that says nothing about the setting. The `close` in between may also have altered `errno`. So `KeyLock` keeps its own reason, recorded where the failure happens, and `provide` passes that on. For a failed open or another `flock` error it is still the system's text. The warning appears once, so later waits that run out in the same process are silent, and each of them spends the full limit again.

A test should hold the lock file of one key through a separate descriptor, set the variable to 1, and check that `provide` succeeds, that the maker's bytes are at the destination and that no entry exists. A second case should release the lock before the limit and check that the entry is stored. The variable is read on each request, so a test can set and clear it around its own calls.

@@ -1,6 +1,7 @@
 #include "tests/support/FixtureCache.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -10,6 +11,7 @@
 #include <mutex>
 #include <optional>
 #include <sstream>
+#include <thread>
 
 #include <fcntl.h>
 #include <sys/file.h>
@@ -78,23 +80,52 @@
                    });
 }
 
+// How long a request waits for another one of the same key: the whole number of seconds in
+// YOX_FIXTURE_CACHE_WAIT, or no limit when it is unset or not a positive whole number.
+std::optional<std::chrono::seconds> waitLimit()
+{
+    const char* text = std::getenv("YOX_FIXTURE_CACHE_WAIT");
+    if (!text)
+        return std::nullopt;
+    char* end = nullptr;
+    const long seconds = std::strtol(text, &end, 10);
+    if (*end != '\0' || seconds <= 0)
+        return std::nullopt;
+    return std::chrono::seconds(seconds);
+}
+
 // An exclusive lock of one key across threads and processes (each lock opens the file anew, and
-// flock locks belong to the open file), released when it ends.
+// flock locks belong to the open file), released when it ends. With a limit it is given up, not
+// held, once another has kept it that long.
 class KeyLock
 {
 public:
-    explicit KeyLock(const fs::path& path) : fd_(::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644))
+    KeyLock(const fs::path& path, std::optional<std::chrono::seconds> limit)
+        : fd_(::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644))
     {
         if (fd_ < 0)
+        {
+            why_ = std::strerror(errno);
             return;
-        while (::flock(fd_, LOCK_EX) != 0)
+        }
+        const auto start = std::chrono::steady_clock::now();
+        while (::flock(fd_, limit ? LOCK_EX | LOCK_NB : LOCK_EX) != 0)
         {
-            if (errno != EINTR)
+            const int error = errno;
+            if (error == EINTR)
+                continue;
+            const bool busy = limit && error == EWOULDBLOCK;
+            // Whole seconds on both sides: a huge limit would overflow the clock's finer ticks.
+            if (busy && std::chrono::duration_cast<std::chrono::seconds>(std::chrono::steady_clock::now() -
+                                                                         start) < *limit)
             {
-                ::close(fd_);
-                fd_ = -1;
-                return;
+                std::this_thread::sleep_for(std::chrono::milliseconds(20));
+                continue;
             }
+            why_ = busy ? "a lock was held beyond YOX_FIXTURE_CACHE_WAIT" : std::strerror(error);
+            ::close(fd_);
+            fd_ = -1;
+            return;
         }
     }
     ~KeyLock()
@@ -106,9 +137,12 @@
     KeyLock& operator=(const KeyLock&) = delete;
 
     bool held() const { return fd_ >= 0; }
+    // Why it is not held.
+    const std::string& why() const { return why_; }
 
 private:
     int fd_;
+    std::string why_;
 };
 
 constexpr const char* kKeyFile = "key";
@@ -174,10 +208,10 @@
         return make(destination);
     }
     const auto entry = entryFor(key, inputs);
-    const KeyLock lock(fs::path(entry.string() + ".lock"));
+    const KeyLock lock(fs::path(entry.string() + ".lock"), waitLimit());
     if (!lock.held())
     {
-        warnOnce(folder_, std::strerror(errno));
+        warnOnce(folder_, lock.why());
         return make(destination);
     }
 
